The study browser's tests can make the export of one study fail, but they have no way to make the import of an intact archive fail. So no test covers what a user sees when several archives are copied from the shared folder and the store cannot read one of them in.

Please cover that case. The other selected archives should still arrive, the message should name the copied studies and give the failed one with its reason, and the local list should match the store. Importing the failed archive again, once the cause is gone, should succeed without a message.

TestStore is the real local store with two hooks for failure. failingExport makes exportStudy throw TException("Write error") for one id, and keptOnDelete names a study whose files are not let go. Nothing comparable exists for the opposite direction, because TestStore does not override importStudy, so an import always goes straight to TLocalStudyStore. A test therefore has no simple way to make the import of a sound archive fail.

The neighbouring slots show the resulting gap. There is failedCopySaysWhichWereCopied, which uses the export hook, there is exportThenImportRoundTrip, which by its name covers success, and there is damagedArchiveIsNotImported. A damaged archive is a different case: TSharedFolderListing marks such an entry as damaged and documents it as never imported. An archive that lists correctly and then fails inside importStudy takes another route, and that is the route a user meets when a share drops out or the data folder cannot be written.

The natural hook is a third member on TestStore together with an importStudy override. An export is identified by its study id, but importStudy receives only an archive path, so an id cannot select the failing call. I use the archive's file name, which is also what TSharedFolderListing::Entry uses to address an archive in its folder. Comparing only the file name through QFileInfo keeps the hook independent of how the dialog joins the folder and the name. That needs QFileInfo, so I include it explicitly.

I considered producing a real failure instead, for example by overwriting the archive after the dialog has listed it. That would tie the test to whatever text the zip reader raises, and it could turn into the damaged case if the dialog reads the folder again before copying. Removing write permission from the data folder is no better, since it has no effect when the tests run as root. Throwing a known text from the store is deterministic and matches how the export failure is already made.

The default has to be harmless. With failingImport empty, the file name of a path such as shared/Gomez-Luna-20261202101500.cxz does not equal it, so the call reaches TLocalStudyStore::importStudy and returns its id, exactly as it does at present. With failingImport set to Gomez-Luna-20261202101500.cxz, the same call throws TException("Read error") before the base import runs, while shared/Perez-Rex-20261201093000.cxz is still imported. Existing tests never set the member, so their imports behave as before.

In the new test I export the first three clinic studies and delete them from the store before the dialog is constructed. The order matters for the local list: if the dialog had been built first, a row for the failed study could be left over from the initial fill, and its presence or absence would prove little. Built afterwards, the dialog starts without those three rows, so any of them that appears must come from the import. The name of the failing archive has to be taken before the delete, because it comes from the study's summary in the store.

I choose the Gomez archive to fail because it sorts first by name. The dialog probably copies in list order, so the failure then comes before the two successes, and a batch that stopped at the first error would leave both Perez and Smith missing. The test checks that the failing archive really is the first of the three names, so this arrangement cannot be lost silently if the naming of archives changes.

The box should have an empty title and appear once. Its text should contain the labels "Perez, Rex (1/12/2026 09:30)" and "Smith, Rex (3/12/2026 11:15)", and a part reading "Not copied:\n  Gomez, Luna (2/12/2026 10:15): Read error". TStudyCopyBatch documents that each study not copied is named with its error text, so this follows from its contract. I check the two copied labels separately, so the test does not depend on their order within the message.

A message alone can be wrong about the facts, so the test also compares it with the state. The store must list Perez and Smith but not Gomez, and the local tree must have rows for exactly the same two of the three. The three archives must still be in the shared folder, because the dialog copies studies and does not move them.

The last part pins down recovery. I clear failingImport, select only the Gomez archive and press the same button. The number of recorded boxes has to stay at one, since a complete batch has an empty message, and the study has to appear both in the store and in the list, which is then back to the size of the clinic. All of this concerns the tests alone: the dialog and the store are not touched, and the comment above TestStore has to mention imports as well as exports.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -48,8 +49,8 @@
     {"Rexford", "Bella", TStudyRecord::StressTest, "20261204121500", true},
 };
 
-// The real store, whose export of one study can be made to fail as a full
-// or unreachable shared folder makes it fail.
+// The real store, whose export of one study or import of one archive can be
+// made to fail as a full or unreachable folder makes it fail.
 class TestStore : public TLocalStudyStore
 {
 public:
@@ -58,6 +59,9 @@
     // it.
     int failingExport = 0;
     int keptOnDelete = 0; // a study whose files the system would not let go
+    // The file name of an archive whose import throws, though the archive itself is sound. It stays
+    // empty until a test sets it.
+    QString failingImport;
 
     // Skips the real delete for keptOnDelete, so that study stays in listStudies and its row stays
     // in the dialog. studyStillListedIsNotReportedDeleted relies on the dialog checking the
@@ -76,6 +80,14 @@
         if (id == failingExport)
             throw TException("Write error");
         TLocalStudyStore::exportStudy(id, folder);
+    }
+
+    int importStudy(const QString& archivePath) override
+    {
+        // Throws before the base import runs, so the study does not reach the index.
+        if (QFileInfo(archivePath).fileName() == failingImport)
+            throw TException("Read error");
+        return TLocalStudyStore::importStudy(archivePath);
     }
 };
 
@@ -280,6 +292,7 @@
     void noFolderDisablesTheCopyButtons();
     void exportThenImportRoundTrip();
     void failedCopySaysWhichWereCopied();
+    void failedImportSaysWhichWereCopied();
     void copyOutcomeMessage();
     void rowTexts_data();
     void rowTexts();
@@ -820,6 +833,53 @@
     QCOMPARE(sharedTree(b.dialog)->topLevelItemCount(), 2);
 }
 
+// One import fails: the other archives are still copied, the box tells which
+// were and which were not, and the failed one can be copied later.
+void TestOpenStudyDialog::failedImportSaysWhichWereCopied()
+{
+    Scene scene;
+    const QList<int> ids = scene.addClinic();
+    // Taken before the delete, since summary() no longer finds the study afterwards.
+    const QString failing = scene.summary(ids[1]).baseFilename + ".cxz";
+    for (int i = 0; i < 3; ++i) {
+        scene.store->exportStudy(ids[i], scene.shared);
+        scene.store->deleteStudy(ids[i]);
+    }
+    const QStringList archives = archiveNames(scene.shared);
+    QCOMPARE(archives.size(), 3);
+    // First by name, so the two sound imports have a failure before them.
+    QCOMPARE(archives[0], failing);
+    scene.store->failingImport = failing;
+
+    // Built after the deletes, so a row of these studies can only come from an import.
+    OpenStudyDialog dialog(*scene.store);
+    dialog.show();
+    showShared(dialog, scene.shared);
+    QCOMPARE(sharedTree(dialog)->topLevelItemCount(), 3);
+    selectOnly(sharedTree(dialog), {sharedRowOf(dialog, archives[0]), sharedRowOf(dialog, archives[1]), sharedRowOf(dialog, archives[2])});
+    AppTest::BoxClicker reply;
+    auto* importButton = child<QPushButton>(dialog, "btnShareImport");
+    importButton->click();
+    QCOMPARE(reply.titles, QStringList{QString()});
+    QCOMPARE(reply.texts.size(), 1);
+    const QString text = reply.texts[0];
+    QVERIFY2(text.contains("  Perez, Rex (1/12/2026 09:30)") && text.contains("  Smith, Rex (3/12/2026 11:15)"), qPrintable(text));
+    QVERIFY2(text.contains("Not copied:\n  Gomez, Luna (2/12/2026 10:15): Read error"), qPrintable(text));
+    // The store and the local list agree with the box, and the archives stay where they are.
+    QVERIFY(scene.indexed(ids[0]) && !scene.indexed(ids[1]) && scene.indexed(ids[2]));
+    QVERIFY(localRowOf(dialog, ids[0]) && !localRowOf(dialog, ids[1]) && localRowOf(dialog, ids[2]));
+    QCOMPARE(archiveNames(scene.shared), archives);
+
+    // With the cause gone the same archive is copied, and no further box appears.
+    scene.store->failingImport.clear();
+    selectOnly(sharedTree(dialog), {sharedRowOf(dialog, failing)});
+    importButton->click();
+    QCOMPARE(reply.texts.size(), 1);
+    QVERIFY(scene.indexed(ids[1]));
+    QVERIFY(localRowOf(dialog, ids[1]));
+    QCOMPARE(localTree(dialog)->topLevelItemCount(), Clinic.size());
+}
+
 void TestOpenStudyDialog::copyOutcomeMessage()
 {
     int tried = 0;
